The table of uses relies on rules that nothing enforces: rows in useKind order, one source for each name, a suitable bound below the limited one, and an operator efficiency matching its own row. A row breaking any of these should stop the build, because today it silently gives wrong results.

The table is a plain const array, and each row holds values that depend on each other or on the row's position. operatorEfficiency is the clearest case. It is meant to follow from the row's gpu.efficiency and gemmShare, but the row passes those two numbers to directMLOperatorEfficiency a second time as literals. The comment above the table promises that a better calibration is a change of one row, and a person who changes only one of the two copies gets no warning. Position matters as well: callers fetch a row through useDefinitionOf and calibrationOf by kind, which probably indexes the array, so two swapped rows would give one use the rule and calibration of another.

Every value in a row is a constant: literals, member pointers, function pointers and the result of a constexpr function. The array can therefore be constexpr, and static_assert can read it. I prefer this to a runtime check in useTable, which would need a way to report a failure that can only come from editing the source. Computing operatorEfficiency outside the rows would remove the duplicate, but it would leave the order, the names and the bounds unchecked. I use one assertion per rule, so that the compiler's message says which rule is broken.

Take the last row, whose operator efficiency comes from directMLOperatorEfficiency(0.15, 0.95), about 0.2525. If someone raises that row's gpu.efficiency to 0.20 and forgets the call, the file compiles today and the two graphics card figures disagree. With the assertion, the expected value is about 0.3367, so the build stops. If useCount grows to 5 and no row is written for the new kind, the array fills the fifth place with zeros. Its use is then 0 at index 4, and the order assertion fails.

Exact comparison of the two doubles is safe here, because both sides call the same constexpr function with the same literals when the row is consistent. The name rule asks for exactly one of productName and nameKey, since the header describes nameKey as the replacement for a null productName. The values in the rows stay as they are, and useTable still returns a const reference to the array, so callers get the same data. The assertions run with each compilation of this file, so they need no separate runtime test.

@@ -112,7 +112,7 @@
 
 // One use a row; docs/estimate.md gives the calibration's sources and the bounds' reasoning. A
 // better calibration is a change of one row.
-const std::array<useDefinition, useCount> uses = {{
+constexpr std::array<useDefinition, useCount> uses = {{
     {.use = useVocal,
      .productName = "Vocal Extraction",
      .nameKey = nullptr,
@@ -172,6 +172,32 @@
                      .operatorEfficiency = directMLOperatorEfficiency(0.15, 0.95)}},
 }};
 
+// What the rest of the program takes for granted of the rows, checked when this file compiles.
+// A row left out at the end is all zeros and fails as out of order.
+constexpr bool rowsInOrderOfKind() {
+    for (size_t i = 0; i < useCount; i++)
+        if (size_t(uses[i].use) != i) return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const useDefinition& row)) {
+    for (const useDefinition& row : uses)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(rowsInOrderOfKind(), "the rows must stand in the order of useKind");
+static_assert(everyRow([](const useDefinition& row) {
+    return (row.productName == nullptr) != (row.nameKey == nullptr);
+}), "a row needs either a productName or a nameKey");
+static_assert(everyRow([](const useDefinition& row) {
+    return row.calibration.suitableUpToSeconds < row.calibration.limitedUpToSeconds;
+}), "suitableUpToSeconds must be below limitedUpToSeconds");
+static_assert(everyRow([](const useDefinition& row) {
+    const useCalibration& c = row.calibration;
+    return c.operatorEfficiency == directMLOperatorEfficiency(c.gpu.efficiency, c.gemmShare);
+}), "operatorEfficiency must be derived from the row's own gpu.efficiency and gemmShare");
+
 } // namespace
 
 const std::array<useDefinition, useCount>& useTable() {
